The canvas is measured again after the browser window changes size or orientation, but not when only the device pixel ratio changes, as when the window is dragged to a monitor with another scale. The game can then keep drawing at the old density, looking blurred or wasting pixels. Make a change of pixel ratio count as a page resize. Also have the page measured again whenever it comes back from the background or from the back/forward cache, since changes may have been missed meanwhile. Lifecycle events must reach the handler exactly as before.

The flag `resized` is what tells the window code to measure the page again. It starts as true, so the first query triggers a measurement, and after that it reports changes of window size or orientation. `WebWindow` calls `RefreshSize` when either `pump_.TakeResize()` or `web::TakePageResize()` is true. A change that leaves this flag alone, and that SDL does not report either, therefore leaves the canvas as it was.

The device pixel ratio is such a change. `PortraitCanvasSize` works in CSS pixels, and these can stay the same when a window moves to a monitor with another scale. `RefreshSize` probably multiplies the CSS size by the ratio to get the drawing buffer, because the header says that the canvas's pixels are the window's business. Some browsers may send a resize event in this situation anyway, but I do not want to depend on that.

Take a window of 1920 by 1080 CSS pixels at ratio 1. `PortraitCanvasSize` returns 607 by 1080, since 1080 times 9/16 is 607.5 and the cast truncates. If the window moves to a screen with ratio 2 and keeps its CSS size, the result is still 607 by 1080, but a sharp picture now needs about 1214 by 2160 device pixels. Today, without a resize event, `resized` stays false and the buffer stays at the old density. With the new listener the ratio change sets `resized`, and the next check leads to `RefreshSize`.

The simplest alternative is to read the ratio in `TakePageResize` and compare it with the last one. It would work, but it puts a poll into a function that otherwise only hands over a flag, and the window code probably calls that function every frame. The page's other changes already arrive through listeners, so I prefer a listener here as well. It takes a media query on `resolution`, because the browser has no plain event for the ratio.

A query for one fixed ratio only tells me when that ratio starts or stops matching. After a change from 1 to 2, the query for 1 would stay silent during a further change from 2 to 3. So `onChange` calls `watch`, which builds a query for the current ratio each time. It also clears the handler of the previous query. Otherwise a return from 2 to 1 would fire both the old query, which matches again, and the current one, which stops matching.

Browser support needs some care, because `ListenForPixelRatio` runs inside `ListenToPage` and an exception there could stop the game from starting. I assign `onchange` instead of calling `addEventListener`, because a browser whose query objects lack that method would throw, whereas an unknown `onchange` property is simply ignored. The query also lists `-webkit-device-pixel-ratio` for browsers that do not understand `dppx`. The two conditions are joined by a comma, so one that the browser does not know does not disable the other.

Coming back to the page needs its own treatment. A background tab may not have its media queries evaluated, and a page in the back/forward cache runs no scripts at all. I therefore set `resized` in `Deliver` for every `PageEvent::Shown`. It has to happen before the early return: a restored page may report its return through both `visibilitychange` and `pageshow`, and the second report is dropped as a repeat. For example, with `hidden` already false, a further `Shown` returns at once today and changes nothing. Afterwards it still does not call `pageHandler`, but it does request a measurement.

The cost is one additional `RefreshSize` after each return to the tab, even if nothing changed. That should be harmless, because the same refresh already follows any ordinary resize, but it is worth checking that setting an unchanged canvas size causes no visible flicker. The signal from JavaScript gets its own exported function, `bowbounce_page_rescaled`, so the codes of `bowbounce_page_event` keep their meaning. The header's comment on `TakePageResize` mentions only size and orientation, so it will be narrower than the behaviour, although its signature and its "true once" promise still hold.

A browser test should emulate ratios 1, 2, 3 and then 2 at a constant window size, and expect `TakePageResize` to return true once after each change and false on the following call. A second test should hide and show the page and expect one `Hidden` and one `Shown` in the handler, followed by a single true from `TakePageResize`. Sending `bowbounce_page_event(1)` while the page is already shown should not call the handler, but should still make `TakePageResize` return true.

@@ -11,11 +11,16 @@
 
 constexpr float kPortraitAspect = 9.0f / 16.0f;  // width over height of the widest layout the game is made for
 
+// The canvas has to be measured again: the window's size, orientation or pixel ratio changed, or the page came back
+// from where it may have missed such a change.
 bool resized = true;
 std::function<void(PageEvent)> pageHandler;
 bool hidden = false;
 
 void Deliver(PageEvent event) {
+    // Before the check for repeats: a page out of the back/forward cache may report its return twice, and what
+    // changed about its window or screen in the meantime may have gone unheard.
+    if (event == PageEvent::Shown) resized = true;
     const bool nowHidden = event != PageEvent::Shown;
     if (event != PageEvent::Leaving && nowHidden == hidden) return;
     hidden = nowHidden;
@@ -42,6 +47,23 @@
     window.addEventListener('pageshow', function(e) { if (e.persisted) Module['_bowbounce_page_event'](1); });
 });
 
+EM_JS(void, ListenForPixelRatio, (), {
+    // A query watches one ratio only, so each change replaces it with a query for the ratio that holds now.
+    // The prefixed condition is for browsers that do not know dppx; those without onchange just ignore it.
+    var query = null;
+    function onChange() {
+        watch();
+        Module['_bowbounce_page_rescaled']();
+    }
+    function watch() {
+        if (query) query.onchange = null;
+        var ratio = window.devicePixelRatio || 1;
+        query = window.matchMedia('(resolution: ' + ratio + 'dppx), (-webkit-device-pixel-ratio: ' + ratio + ')');
+        query.onchange = onChange;
+    }
+    watch();
+});
+
 glm::ivec2 PortraitCanvasSize() {
     const int width = std::max(1, PageInnerWidth()), height = std::max(1, PageInnerHeight());
     return {std::min(width, std::max(1, static_cast<int>(static_cast<float>(height) * kPortraitAspect))), height};
@@ -63,9 +85,16 @@
                                               });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     ListenForPageHide();
+    ListenForPixelRatio();
 }
 
 }  // namespace engine::web
+
+/// Called by the page's pixel ratio listener: the window moved to a screen of another density, or the scale of its
+/// screen changed. The CSS size may be the same as before, the canvas's pixels are not.
+extern "C" EMSCRIPTEN_KEEPALIVE void bowbounce_page_rescaled() {
+    engine::web::resized = true;
+}
 
 /// Called by the page's pagehide and pageshow listeners: 0 hidden into the back/forward cache, 1 back from it,
 /// 2 leaving for good.
